The text report and the script header leave out what a person needs to follow or repeat a solution. The text report gives each throw's angle and power, but neither its drag nor its wait, so two throws that differ only in timing read the same. The script header gives just a projectile count, written "1 projectiles" for one throw. Show each throw's drag direction and distance in the text report, plus any wait. In the script header, list the same details in throwing order with the screen width they assume, state the missions achieved, say so when nothing is thrown, and correct the singular.

A throw is fully described by the projectile, the drag and the wait before it. The comment at the top of the file says as much for the JSON form: the integers under "pull" and "wait" carry a throw, while the angle and power there are rounded. The two forms meant for people do not follow that. `SolutionText` prints the projectile name, the angle to one decimal and the power to two, and stops there. `SolutionScript` prints only how many throws there are.

The missing wait is the worse half. Take a solution with two knife throws, both with a pull of (300, 300), the first with `waitFrames` 0 and the second with 12. The pull points equally right and up, so under the present lines both come out as `knife at 45.0 degrees, power P`, with the same P. The reader sees one throw made twice and has no sign that the second depends on timing.

With the new lines the first throw reads `knife at 45.0 degrees, power P, drag 300 px left and 300 px down`. The second has the same text followed by `, after a wait of 12 frames`. The old wording stays as the start of each line, so anyone used to reading angle and power finds them in the same place. I only append to it.

The drag needs care with its signs. `SolverThrow` defines the pull as the start of the drag minus its end, with y up, and the throw flies along the pull. The finger therefore moves the opposite way: a positive `pullX` is a drag to the left and a positive `pullY` is a drag downwards. Printing the raw pair would be shorter, but a person would have to know this convention, and most would drag the wrong way. `DragText` turns the pair into words and keeps the explanation in its comment.

An axis with no movement is left out. A pull of (300, 0) reads `drag 300 px left`, and (0, -40) reads `drag 40 px up`. A pull of (0, 0) reads `no drag`. The solver probably never chooses that one, because a drag that short throws nothing, but throws can also come from a file of known solutions, and a blank after the comma would look like a formatting fault.

The wait is printed only when it is above zero. Most throws probably have none, and repeating a wait of 0 frames on each line would hide the ones that matter. I keep the unit as frames, because that is what the field holds. Converting to seconds would need a frame rate, which nothing in this code provides.

Pixels and power only belong together for a given screen width, since `power` takes the width as a parameter with a default of 1920. I name that width as `kReportScreenWidth`, pass it explicitly when the power is printed, and use the same constant in the script header. The printed power is unchanged, because the value equals the default, and the stated width cannot drift away from the number beside it. The text report does not repeat the width, because its throws are short lines and a remark on each would be clutter.

The script header has the larger gap. It currently opens with a line such as `# gravewick-solve: stage 12 cleared with 1 projectiles.` and goes straight on to how to play the file. Someone who opens a saved script later learns neither which throws it makes nor which missions they achieve. That would have to be worked out from the input events or by solving the stage again.

For one throw that achieves missions 0 and 2, the first line becomes `# gravewick-solve: stage 12 cleared with 1 projectile, missions 0, 2.`. After it comes a short introduction with the screen width, then `#   1. ` and the throw's description, and then the playing instructions as before. The throws are numbered because their order is part of the solution. The introduction also says that a wait begins once the thrower is free to throw again, which is how `waitFrames` is defined. Without that, a reader could count it from the previous throw.

A stage can also be cleared with no throws, since the search starts with none. A heading followed by an empty list would look like missing data, so `ThrowComments` returns a single sentence in that case, saying that the script throws nothing and that the stage clears by itself. The count on the first line then reads `0 projectiles`, as it does today.

The mission wording already exists inside `SolutionText`, including the distinction between `missions none` and `no mission row`. I move it into `MissionsText` and use it for both outputs rather than write a second version for the script. The pieces and their order stay the same, so the first line of the text report reads exactly as before. The comment about the distinction moves with the code. `Counted` does the same for the singular and plural, which the text report gets right and the script does not.

I considered putting the JSON line into the script header, since it already carries the exact integers. It would be precise, but it is a poor thing to read and would still leave the reader to interpret the pull. A shared description in plain words serves both the terminal and the saved script. The JSON form needs nothing here, because its pull and wait are already exact, and known solutions are read back from that form rather than from this text.

All the new header lines begin with `#`, like the header lines already around them, so the input reader should treat them the same way. Each description is a single line, because it is built from a projectile name, numbers and fixed words. The only new include is `<cstdlib>`, for the integer `std::abs`. `Counted` takes a `long`, so the size of the throw list is cast explicitly, in keeping with the explicit index casts that the mission loop already uses.

A test should build a solution by hand, with no search. It should pin that two throws with equal pulls and different waits give different lines, that pulls of (300, 300) and (-300, -40) read left and down, and right and up, and that a zero axis disappears. For the script it should check the singular, the numbering, both mission wordings and the sentence for an empty throw list. It is also worth asserting that each line before the script's own content starts with `#`, because a header line that escaped the comment would probably break playback.

@@ -3,11 +3,14 @@
  * such JSON lines back into throws. SolutionJson and ReadKnown must agree on the keys: the
  * integers under "pull" and "wait" carry a throw through the round trip, while the rounded angle
  * and power are ignored on reading. An empty mapPath means that the stage goes by its ID.
+ * The text and the script's header describe a throw in the same words (ThrowText), with its drag
+ * and its wait, so that a person can follow a solution or repeat it by hand.
  */
 #include "tools/gravewick-solve/solve_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,10 +21,19 @@
 using namespace Gravewick;
 
 namespace {
+
+// The screen width that a described throw assumes: the same drag gives another power on a screen
+// of another width. It equals the default of SolverThrow::power.
+constexpr int kReportScreenWidth = 1920;
 
 // Rounds to hundredths, halves away from zero: 45.678 becomes 4567.8, then 4568, then 45.68.
 double Round2(double v) {
     return std::round(v * 100) / 100;
+}
+
+// A count with its noun: "1 projectile", "2 projectiles".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string StageName(const SolverStage& stage) {
@@ -35,6 +47,54 @@
     // buffer.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The missions achieved, by number: "missions 0, 2". Having a mission row but achieving nothing
+// reads "missions none", which is kept apart from having no row at all.
+std::string MissionsText(const StageSolution& s) {
+    if (!s.missionRow)
+        return "no mission row";
+    std::string missions;
+    for (int i = 0; i < 3; ++i)
+        if (s.missions[static_cast<size_t>(i)])
+            missions += (missions.empty() ? "" : ", ") + std::to_string(i);
+    return "missions " + (missions.empty() ? std::string("none") : missions);
+}
+
+// The drag as the finger makes it. The pull is the drag's start minus its end with y up, so the
+// finger moves against it: a pull of (300, -40) is "drag 300 px left and 40 px up". An axis
+// without movement is left out.
+std::string DragText(const SolverThrow& t) {
+    std::string way;
+    if (t.pullX != 0)
+        way = std::to_string(std::abs(t.pullX)) + " px " + (t.pullX > 0 ? "left" : "right");
+    if (t.pullY != 0)
+        way += (way.empty() ? "" : " and ") + std::to_string(std::abs(t.pullY)) + " px " +
+               (t.pullY > 0 ? "down" : "up");
+    return way.empty() ? "no drag" : "drag " + way;
+}
+
+// One throw on one line, for a person. The wait is named only when there is one.
+std::string ThrowText(const SolverThrow& t) {
+    std::string out = t.projectileName() + " at " + Fixed(t.angle(), 1) + " degrees, power " +
+                      Fixed(t.power(kReportScreenWidth), 2) + ", " + DragText(t);
+    if (t.waitFrames > 0)
+        out += ", after a wait of " + Counted(t.waitFrames, "frame");
+    return out;
+}
+
+// The throws as comment lines of an input script, numbered in the order they are made.
+std::string ThrowComments(const std::vector<SolverThrow>& throws) {
+    if (throws.empty())
+        return "# It throws nothing: the stage clears by itself.\n";
+    std::string out = "# The throws in order, with drags for a screen " +
+                      std::to_string(kReportScreenWidth) +
+                      " pixels wide; a wait begins once\n"
+                      "# the thrower is free to throw again:\n";
+    int number = 0;
+    for (const SolverThrow& t : throws)
+        out += "#   " + std::to_string(++number) + ". " + ThrowText(t) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -88,20 +148,10 @@
         return out + "not played: " + s.refusal;
     if (!s.clearable)
         return out + "not cleared by any throws tried, " + SolutionCost(s);
-    out += "clearable with " + std::to_string(s.fewestProjectiles) +
-           (s.fewestProjectiles == 1 ? " projectile" : " projectiles");
-    std::string missions;
-    for (int i = 0; i < 3; ++i)
-        if (s.missions[static_cast<size_t>(i)])
-            missions += (missions.empty() ? "" : ", ") + std::to_string(i);
-    // Having a mission row but achieving nothing reads "missions none", which is kept apart from
-    // having no row at all.
-    out += s.missionRow ? ", missions " + (missions.empty() ? std::string("none") : missions)
-                        : ", no mission row";
-    out += ", " + SolutionCost(s);
+    out += "clearable with " + Counted(s.fewestProjectiles, "projectile") + ", " +
+           MissionsText(s) + ", " + SolutionCost(s);
     for (const SolverThrow& t : s.throws)
-        out += "\n  " + t.projectileName() + " at " + Fixed(t.angle(), 1) + " degrees, power " +
-               Fixed(t.power(), 2);
+        out += "\n  " + ThrowText(t);
     return out;
 }
 
@@ -113,8 +163,8 @@
     // they change.
     std::string out =
         "# gravewick-solve: " + StageName(s.stage) + " cleared with " +
-        std::to_string(s.throws.size()) +
-        " projectiles.\n"
+        Counted(static_cast<long>(s.throws.size()), "projectile") + ", " + MissionsText(s) +
+        ".\n" + ThrowComments(s.throws) +
         "# Play it as a new player (an empty data folder) with the clock and the random numbers\n"
         "# it was found with, for example:\n"
         "#   gravewick " +
